In the graph curve code, displayFactors and encodeCoefficients each go through curve rows and traces in two separate loops that repeat the same steps. The transient formula values "registerKey" and "intermediate" are written under literal names in one function and looked up by hand under the same literals in others. A correction to one copy can miss its twin, and a misspelled name fails silently. Each of these rules should stand in one place. The resulting factors, captions and constants must stay as they are, including the different ways the two functions read "draw".

The duplication is easiest to see in displayFactors. It goes through curveRows, casts each element to OVObject, requires a value under "draw", finds a key, reads "factor" and stores it under the key. Then it does the same for traces. The two loops differ only in where the key comes from: a curve row takes it from the "registerKey" value of its formula, and a trace takes it from its own "ordinateKey". The remaining steps are written twice, in slightly different shapes, so a reader has to compare them to find out whether the difference matters.

encodeCoefficients goes half the way. Its addFactor lambda holds the rule for a caption term, but the lambda takes a single record and a label. Both callers therefore repeat the loop, the cast and the reading of "label" with nothing different between them. If the lambda takes the whole array and reads the label itself, the two loops become two calls.

The third repetition concerns the transient values on the formula record. formulaCarriersOfCurveRows stores them with setIVarObject under "registerKey" and "intermediate", evaluateConstants reads "intermediate", and displayFactors reads "registerKey". Both readers test the formula for nil, call iVarObjectForKey and pass the result through nilForNull. A typing error in either literal would compile and merely find nothing: the constant would not reach its row, or the factor would not reach the plot. I want the names declared once and the lookup written once, in a small typed helper that accepts a missing formula.

The tempting next step is a single traversal shared by displayFactors and encodeCoefficients, since both deal with the factors of drawn records. I decide against it because they do not mean the same thing by drawn. displayFactors only asks whether valueOf finds something under "draw", so a stored 0 passes. encodeCoefficients uses isTrue, so a stored 0 does not pass. Merging them would change either the factors or the caption, and that is a decision about behaviour, not a tidying. Each function keeps its own lambda, and a comment in displayFactors states the looser test so that nobody aligns the two by accident.

Take a curve row with "draw" 0, "factor" 2 and a formula whose "registerKey" is "v". Today displayFactors gives an entry v with 2, because the number 0 is still an object, and encodeCoefficients makes no term for the row. With the shared loops, valueOf still returns the number 0 and the entry v with 2 is still made, while isTrue still returns false and the caption still has no term for it.

Order matters as well. Take a drawn curve row with the register key "v" and factor 2, and a drawn trace with the "ordinateKey" "v" and factor 5. Today the curve row stores 2 and the trace then replaces it with 5. The new calls run addFactors for curveRows first and for traces second, so the result for "v" is 5 again. In the caption, the terms of the curve rows still come before those of the traces, because the two calls there follow the same order. I keep the comment about traces coming second next to the call it explains.

For displayFactors, addFactors receives the way to find the key as a second argument. A flag that says whether the records are traces would put the branch back inside the loop, and collecting the keys beforehand would need a second array that has to stay aligned with the records. A small function per call states the one real difference and nothing else. The curve version hands the possibly missing formula straight to the helper, which returns nil for it, and a nil key skips the record as it does today.

Two details shift without changing a result. In the caption code, "label" is currently read for every record, even one that gets no term; afterwards it is read only once a drawn record has a numeric factor. In displayFactors, the register key is currently cast to String only when it is used and then dereferenced unchecked, whereas the helper casts it first. formulaCarriersOfCurveRows stores the result of withoutLeadingD there, which is a String or nil, so this makes no difference for the values it leaves.

The helper returns a plain pointer, like the lookups it replaces. That is safe as long as the formula record keeps its transient value during the use, which the present code relies on in both places. In evaluateConstants the formula now goes directly from carrier->formula() into the helper, and a carrier without a formula, or a formula without a row, still leaves the constant in the dictionary alone.

No signature changes, so the graph view controller keeps calling displayFactors and encodeCoefficients as it does now. A test should pin down the cases where the copies could drift: a trace overriding a curve of the same key, a row with "draw" 0 that has a display factor but no caption term, and a caption in which the curve terms precede the trace terms. A row with the label "dv" should produce a term starting with "Factor v:". It is also worth checking that a computed constant still arrives in its row's "value", because that is what a wrong transient name would break.

@@ -29,6 +29,18 @@
 // pointer holds no reference of its own: the record has to keep the value while it is used.
 Object* valueOf(OVObject& record, const char* key) { return nilForNull(record.valueForKey(*String::withUTF8(key))).get(); }
 
+// The transient values that formulaCarriersOfCurveRows leaves on a formula record.
+constexpr const char* RegisterKeyName = "registerKey";
+constexpr const char* IntermediateName = "intermediate";
+
+// A transient value of the formula, nil without a formula or when the value is of another class.
+// As with valueOf, the record has to keep the value while it is used.
+template <class T>
+T* transientValueOf(const OVObject* formula, const char* name)
+{
+    return formula ? as<T>(nilForNull(formula->iVarObjectForKey(*String::withUTF8(name)).get())) : nullptr;
+}
+
 bool isTrue(OVObject& record, const char* key)
 {
     auto* number = as<Number>(valueOf(record, key));
@@ -80,8 +92,8 @@
         carrier->setFormula(formula);
         // Set again on each call, as the assignment may have changed since. displayFactors finds
         // the curve's factor under this key, so it must run after this.
-        formula->setIVarObject(withoutLeadingD(carrier->assignmentIdentifier().get()).get(), *"registerKey"_s);
-        formula->setIVarObject(row, *"intermediate"_s);
+        formula->setIVarObject(withoutLeadingD(carrier->assignmentIdentifier().get()).get(), *String::withUTF8(RegisterKeyName));
+        formula->setIVarObject(row, *String::withUTF8(IntermediateName));
         SDMFormulaCarrier::colorForFormulaIntermediate(*row);
         if (drawable)
             carrier->setDrawEnabled(isTrue(*row, "draw"));
@@ -184,11 +196,10 @@
         }
         if (Ref<Number> value = carrier->scalarForArgument(nullptr, &values, nullptr)) {
             values.setObjectForKey(value.get(), *name);
-            OVObject* formula = carrier->formula();
             // The result also goes into the curve row, found through the formula's "intermediate",
             // so the record shows the constant's value. Without a formula or row only the
             // dictionary gets it.
-            if (auto* row = formula ? as<OVObject>(nilForNull(formula->iVarObjectForKey(*"intermediate"_s).get())) : nullptr)
+            if (auto* row = transientValueOf<OVObject>(carrier->formula(), IntermediateName))
                 row->takeValueForKey(value.get(), "value"_s.get());
             failures = 0;
             ++index;
@@ -209,41 +220,41 @@
 Ref<MutableDictionary> displayFactors(const Array& curveRows, const Array& traces)
 {
     auto factors = MutableDictionary::dictionary();
-    for (const Ref<Object>& each : curveRows) {
-        auto* row = as<OVObject>(each.get());
-        auto* formula = row && valueOf(*row, "draw") ? as<OVObject>(valueOf(*row, "formula")) : nullptr;
-        Object* key = formula ? nilForNull(formula->iVarObjectForKey(*"registerKey"_s).get()) : nullptr;
-        if (Object* factor = key ? valueOf(*row, "factor") : nullptr)
-            factors->setObjectForKey(factor, *as<String>(key));
-    }
+    // Any value under "draw" is enough here, even 0; the caption of encodeCoefficients asks for a
+    // true one.
+    auto addFactors = [&](const Array& records, auto keyOf) {
+        for (const Ref<Object>& each : records) {
+            auto* record = as<OVObject>(each.get());
+            String* key = record && valueOf(*record, "draw") ? keyOf(*record) : nullptr;
+            if (Object* factor = key ? valueOf(*record, "factor") : nullptr)
+                factors->setObjectForKey(factor, *key);
+        }
+    };
+    addFactors(curveRows, [](OVObject& row) {
+        return transientValueOf<String>(as<OVObject>(valueOf(row, "formula")), RegisterKeyName);
+    });
     // Traces come second, so a trace whose ordinate key equals a curve's register key sets the
     // factor used for both.
-    for (const Ref<Object>& each : traces) {
-        auto* trace = as<OVObject>(each.get());
-        auto* key = trace && valueOf(*trace, "draw") ? as<String>(valueOf(*trace, "ordinateKey")) : nullptr;
-        if (Object* factor = key ? valueOf(*trace, "factor") : nullptr)
-            factors->setObjectForKey(factor, *key);
-    }
+    addFactors(traces, [](OVObject& trace) { return as<String>(valueOf(trace, "ordinateKey")); });
     return factors;
 }
 
 void encodeCoefficients(OVObject& graph, const Array& coefficientRows, const Array& curveRows, const Array& traces)
 {
     Ref<MutableArray> captions = captionTermsForRows(coefficientRows);
-    // Adds a caption term for a drawn row or trace with a numeric factor. These terms go into the
-    // caption only; the coefficient list is made from the coefficient rows alone.
-    auto addFactor = [&](OVObject& row, String* label) {
-        auto* factor = as<Number>(valueOf(row, "factor"));
-        if (isTrue(row, "draw") && factor)
-            captions->addObject(String::format("Factor %@: %@", withoutLeadingD(label).get(),
-                SDMPlotDrawing::formattedStringForDouble(factor->doubleValue(), false).get()).get());
+    // Adds a caption term for each drawn row or trace with a numeric factor. These terms go into
+    // the caption only; the coefficient list is made from the coefficient rows alone.
+    auto addFactors = [&](const Array& records) {
+        for (const Ref<Object>& each : records) {
+            auto* record = as<OVObject>(each.get());
+            auto* factor = record && isTrue(*record, "draw") ? as<Number>(valueOf(*record, "factor")) : nullptr;
+            if (factor)
+                captions->addObject(String::format("Factor %@: %@", withoutLeadingD(as<String>(valueOf(*record, "label"))).get(),
+                    SDMPlotDrawing::formattedStringForDouble(factor->doubleValue(), false).get()).get());
+        }
     };
-    for (const Ref<Object>& each : curveRows)
-        if (auto* row = as<OVObject>(each.get()))
-            addFactor(*row, as<String>(valueOf(*row, "label")));
-    for (const Ref<Object>& each : traces)
-        if (auto* trace = as<OVObject>(each.get()))
-            addFactor(*trace, as<String>(valueOf(*trace, "label")));
+    addFactors(curveRows);
+    addFactors(traces);
     graph.takeValueForKey(coefficientListForRows(coefficientRows).get(), "coefficientList"_s.get());
     if (isTrue(graph, "autocaption"))
         graph.takeValueForKey(captions->componentsJoinedByString(*"; "_s).get(), "caption"_s.get());
